The series arithmetic tests hardly cover series with too little data. There is no check for a series whose values are all missing, for an empty one passed to the drawdown or the running sum, or for rows whose years are all missing. For a series shorter than the rolling window, only the Sharpe ratio is checked, not the win rate or the rolling mean. A chart panel should not show a zero where there is no figure. Please pin down the documented results for these inputs, including years in which no column has a return. Keep the existing checks.

The functions under test feed chart panels, and for those the difference between a missing figure and a zero matters: a zero is drawn, a NaN is not. The present tests mix missing values into series that also hold real ones. The series `level` starts with a NaN but has 1.0 right after it, and the `running_sum` case has 0.1 in its second row. Neither input shows what happens when no real value ever arrives.

The contract for such inputs is already clear. `series_arithmetic.hpp` says that a missing value stays missing in `drawdown_from_running_peak`, and that `running_sum` is NaN before the first value. For three missing rows, both results should therefore be three NaNs. A `running_sum` that started at 0 and handled only a leading gap specially could return zeros here, and the present checks would probably not notice. An empty series should give an empty result, so I check that for these two functions as well.

The rolling test has a narrower gap. With the returns 0.01 and 0.02 and a window of 3, it looks only at `sharpe` and expects two NaNs. The header promises NaN for the first window - 1 entries of the whole `RollingStability`, and `rolling_mean` makes the same promise. If `win_rate` came back as NaN and then 1.0 from a partial window, the present line would still pass. I keep the same input and the same expectation for `sharpe`, and add the expectation of two NaNs for `win_rate` and for `rolling_mean`.

Full windows that hold no value need a separate case, because the figures then differ on purpose. Take four missing returns and a window of 3, so that rows 2 and 3 end full windows. The Sharpe ratio and the mean stay NaN in all four rows. The win rate is NaN, NaN, 0.0, 0.0, because a missing return counts as a non-winning day. Someone who tidies the code might make the win rate NaN there to match the Sharpe ratio, and this expectation would show that the documented behaviour has changed.

For the yearly sums there are two different ways to have nothing. If the year of each row is NaN, no row belongs to a year, so `years` and the three columns of `sums` should be empty. The returns in that case are real numbers, 0.01 and 0.02, so an implementation that put undated rows into some year would be caught. If the years are known but no column holds a return, the years must still appear. With the years 2021 and 2020 and three blank columns, I expect 2020 and 2021 in ascending order and a sum of 0 for each. The nearby 2022 check concerns only a missing value of the first column, since the second column sums to 0.04 in that year.

Most of these cases need a series of NaNs of a given length, both as input and as expected result. Writing out `{kNan, kNan, kNan}` each time would be easy to miscount, so I want a small local function, `missing_series`, that takes the number of rows. I considered teaching `expect_series` about series that are entirely missing instead. That would add a second way to state an expectation, while a plain vector works with the existing comparison, including its size check.

I leave out the results that the header does not settle, such as a window of zero rows. A test for that would only record whatever the implementation happens to do. The expected values I use follow from the header comments, so the cases should hold for the program as it stands, although that still has to be confirmed by running them.

Only the tests need to change. The two rolling cases belong in the existing test about full windows, since both follow from that rule. The drawdown and running sum cases, and the yearly ones, get tests of their own, so that a failing name says directly which kind of empty input went wrong.

@@ -23,12 +23,26 @@
     }
 }
 
+// A series of `rows` rows without a single value.
+std::vector<double> missing_series(std::size_t rows) {
+    return std::vector<double>(rows, kNan);
+}
+
 TEST(SeriesArithmetic, MissingValuesStayMissingAndKeepTheRunningPeakAndSum) {
     const std::vector<double> level{kNan, 1.0, 1.2, kNan, 0.9, 1.3, 1.1};
     // The peak 1.2 survives the missing row: 0.9 is 0.3 below it.
     expect_series(lumora::drawdown_from_running_peak(level), {kNan, 0.0, 0.0, kNan, -0.3, 0.0, -0.2});
     // Nothing before the first value; a missing value adds nothing and keeps the sum.
     expect_series(lumora::running_sum(std::vector<double>{kNan, 0.1, kNan, -0.3, 0.05}), {kNan, 0.1, 0.1, -0.2, -0.15});
+}
+
+TEST(SeriesArithmetic, SeriesWithoutAnyValueHaveNoDrawdownAndNoSum) {
+    // No peak to fall from and nothing to add up: the rows stay missing instead of 0.
+    expect_series(lumora::drawdown_from_running_peak(missing_series(3)), missing_series(3));
+    expect_series(lumora::running_sum(missing_series(3)), missing_series(3));
+    // An empty series has no rows to report.
+    EXPECT_TRUE(lumora::drawdown_from_running_peak(missing_series(0)).empty());
+    EXPECT_TRUE(lumora::running_sum(missing_series(0)).empty());
 }
 
 TEST(SeriesArithmetic, RollingWindowsAreFullWindowsOnly) {
@@ -43,8 +57,17 @@
     // A full window's ratio is the annualised Sharpe ratio of its returns.
     EXPECT_NEAR(rolling.sharpe[2], lumora::safe_sharpe(values.data(), 3), 1e-12);
     EXPECT_NEAR(rolling.sharpe[6], lumora::safe_sharpe(values.data() + 4, 3), 1e-12);
-    // A series shorter than the window has none.
-    expect_series(lumora::rolling_stability(std::vector<double>{0.01, 0.02}, 3).sharpe, {kNan, kNan});
+    // A series shorter than the window has no full window, hence none of the figures.
+    const std::vector<double> short_values{0.01, 0.02};
+    const lumora::RollingStability short_rolling = lumora::rolling_stability(short_values, 3);
+    expect_series(short_rolling.sharpe, missing_series(2));
+    expect_series(short_rolling.win_rate, missing_series(2));
+    expect_series(lumora::rolling_mean(short_values, 3), missing_series(2));
+    // Full windows of missing returns have no ratio and no mean, but also no winning day.
+    const lumora::RollingStability blank_rolling = lumora::rolling_stability(missing_series(4), 3);
+    expect_series(blank_rolling.sharpe, missing_series(4));
+    expect_series(blank_rolling.win_rate, {kNan, kNan, 0.0, 0.0});
+    expect_series(lumora::rolling_mean(missing_series(4), 3), missing_series(4));
 }
 
 TEST(SeriesArithmetic, RollingDaysPreferTheWindowThenAThirdOfTheSeries) {
@@ -66,4 +89,18 @@
     expect_series(sums.sums[2], {0.0, 0.0, 0.0});
 }
 
+TEST(SeriesArithmetic, YearlySumsTellMissingYearsFromMissingReturns) {
+    // Without any year there is nothing to report, whatever the returns are.
+    const std::vector<double> values{0.01, 0.02};
+    const lumora::YearlySums undated = lumora::yearly_sums(missing_series(2), {values, values, values});
+    EXPECT_TRUE(undated.years.empty());
+    for (const std::vector<double>& column : undated.sums) EXPECT_TRUE(column.empty());
+
+    // A year without a return in any column is still listed, with sums of 0.
+    const std::vector<double> blank = missing_series(2);
+    const lumora::YearlySums dated = lumora::yearly_sums(std::vector<double>{2021, 2020}, {blank, blank, blank});
+    EXPECT_EQ(dated.years, (std::vector<std::int64_t>{2020, 2021}));
+    for (const std::vector<double>& column : dated.sums) expect_series(column, {0.0, 0.0});
+}
+
 }  // namespace
